When reading a folder breaks off part-way, for instance on a disk error, `listFolder` returns the names read so far as if they were the whole folder. The same happens when the file system cannot say what an entry is: the entry is silently left out. A caller then treats a partial folder as complete. `listFolder` should give either a listing read through to its end or no result. Entries removed while the listing runs should still just be skipped. `opensAsFolder` should also answer false when a folder opens but reading its first entries fails.

`listFolder` loops with `while (const dirent* entry = readdir(directory.get()))` and then returns `entries`. The trouble is that `readdir` returns null for two different reasons: the end of the directory, and an error. POSIX separates them only through `errno`, which stays unchanged at the end and is set on an error. The loop never looks at `errno`, so an error ends it exactly as the real end does, and the names collected so far are returned as a full result.

There is a second way to lose entries, in `typeOf`. When the file system reports `DT_UNKNOWN`, the code asks `fstatat`, and any failure there becomes `EntryType::Other`, which `listFolder` skips. The comment justifies this with an entry removed after `readdir`, and for that case skipping is right. But `fstatat` also fails for reasons that say nothing about the entry being gone, such as `EACCES` or `EIO`, and those entries disappear without a trace.

The return type already has a way to say this. `listFolder` returns `std::optional`, and its contract is to give nothing when the folder cannot be listed. A listing that broke off fits that description, so no new kind of result is needed and the signature can stay as it is. The same callers that already have to cope with an absent folder get the same answer for a folder that fails half-way.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `.`, `..` and `a.txt` and then fails with `EIO`. Under the present lines the fourth call returns null, the loop ends, and the caller receives a vector with the single entry `a.txt`. Under the new lines `errno` is 0 before that call and `EIO` after it, so `readNext` reports a failure and `listFolder` returns `std::nullopt`.

The second example is a folder that the user may read but not search, on a file system that leaves `d_type` as `DT_UNKNOWN`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES` for each name. Today every entry becomes `Other`, and the result is an empty vector, which looks just like an empty folder. With the new lines the first such entry comes back as `EntryType::Unknown`, and the result is `std::nullopt`.

I put the reading into one helper, `readNext`, which clears `errno`, calls `readdir` and skips `.` and `..`. Clearing has to happen immediately before each call, because `fstatat` and the growth of the vector both run between two reads and may leave a stale value behind. Clearing `errno` once before the loop would therefore be wrong: an entry that vanished would leave `ENOENT` there, and the normal end would then pass for an error. The helper returns a small struct with the entry and a `failed` flag, so no code outside it has to interpret `errno` from `readdir`.

For `typeOf` I add one value, `Unknown`, to `EntryType` rather than wrapping the result in an optional. The two existing early returns for `DT_REG` and `DT_DIR` stay untouched, and `Other` keeps its meaning of something that a listing leaves out. Only `ENOENT` from `fstatat` still maps to `Other`, because it is the one error that says the name no longer exists. Treating every `fstatat` error as fatal would be simpler, but then a temporary file deleted at the wrong moment would make a busy folder unlistable.

Another option would be to return the entries that were read together with a warning. That would need a different return type and therefore a change for everyone who calls `listFolder`. Retrying after a failure is no better, since an I/O error or a missing permission probably remains on the second attempt, and a retry would hide how long the folder takes to read. Giving nothing is the plain answer, and the caller can decide what to tell the user.

`opensAsFolder` has a related weakness. It only checks that `opendir` succeeds, so it can answer true for a folder whose very first read fails and for which `listFolder` would now give nothing. With `readNext` available, it can read up to the first real entry and answer false if that fails. I do not want it to read the whole folder, because that would make a quick check cost as much as a listing. It thus promises that reading can start, not that it will finish. An empty folder gives a null entry with `failed` false, so it still counts as a folder.

Callers will notice two things. `listFolder` gives nothing in cases where it used to give a short or empty vector, and `opensAsFolder` gives false for a folder that opens but cannot be read. `FolderExpansion.cpp` stores the result of `listFolder` in `entries`, and it probably tests that for a missing value already, because a missing folder produces one today. That still has to be checked, since an unreadable subfolder may now take that path more often. `InstallLayout.cpp` returns `beside` only if `opensAsFolder` accepts it, so an unreadable folder there is simply not chosen.

For folders that read cleanly nothing should change. The entries still come in the order in which `readdir` gives them, names still pass through `QFile::decodeName`, and links, devices, pipes and sockets still fall under `Other` and are skipped. The directory is still owned by `Directory`, so the additional early returns from the loop close it like the existing ones do.

A test should pin down that an empty folder gives an engaged optional with an empty vector and that `opensAsFolder` accepts it, because confusing the end with an error would show there first. Another should list a folder containing a link and a pipe beside regular files and subfolders, and expect only the latter two kinds. The failing reads are harder to provoke with ordinary temporary folders, since common file systems fill in `d_type` and rarely fail. They probably need a file system that injects errors, or a replacement `readdir` and `fstatat` linked into a separate test.

@@ -2,7 +2,8 @@
  * Tells what a path names and lists folders through POSIX calls. QString paths pass through
  * QFile::encodeName and decodeName to become bytes and back. Directory closes its DIR on every way
  * out. Listings keep only regular files and folders, so links, devices, pipes and sockets are left
- * out.
+ * out. A listing is read to its end or not given at all: when reading breaks off, or an entry cannot
+ * be examined, the caller gets nothing rather than a part that looks like the whole.
  */
 #include "framework/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace framework {
@@ -32,7 +34,9 @@
     return Directory(opendir(QFile::encodeName(path).constData()));
 }
 
-enum class EntryType { RegularFile, Folder, Other };
+// Other is what a listing leaves out. Unknown is an entry that is probably still there but that the
+// file system fails to describe, so a listing can neither keep it nor leave it out.
+enum class EntryType { RegularFile, Folder, Other, Unknown };
 
 // The entry's own type, a link being a link: the listing gives it for most
 // file systems, the others are asked without following links.
@@ -47,9 +51,11 @@
     default: return EntryType::Other;
     }
     struct stat status {};
-    // An entry that cannot be examined, such as one removed after readdir, counts as Other and is
-    // skipped.
-    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
+    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed after readdir is no longer part of the folder and counts as Other. Any
+        // other error says nothing about what the entry is.
+        return errno == ENOENT ? EntryType::Other : EntryType::Unknown;
+    }
     if (S_ISREG(status.st_mode)) return EntryType::RegularFile;
     if (S_ISDIR(status.st_mode)) return EntryType::Folder;
     return EntryType::Other;
@@ -58,6 +64,26 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One step through a folder. Without an entry the reading is over: it broke off when `failed` is
+// set, and reached the end otherwise.
+struct NextEntry {
+    const dirent* entry = nullptr;
+    bool failed = false;
+};
+
+// The next entry other than "." and "..". It stays valid until the next call.
+NextEntry readNext(DIR* directory)
+{
+    for (;;) {
+        // readdir gives null both at the end and on an error, and sets errno only on an error.
+        // Calls made since the last entry may have left a value there, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) return {nullptr, errno != 0};
+        if (!isDotOrDotDot(entry->d_name)) return {entry, false};
+    }
 }
 
 }  // namespace
@@ -80,21 +106,30 @@
     return regular;
 }
 
-// A folder that exists but cannot be read fails opendir and gives false.
-bool opensAsFolder(const QString& path) { return openDirectory(path) != nullptr; }
+// A folder that exists but fails opendir gives false, and so does one that opens but whose first
+// entries cannot be read. The rest of the folder is not read, which keeps the check quick.
+bool opensAsFolder(const QString& path)
+{
+    const Directory directory = openDirectory(path);
+    if (!directory) return false;
+    return !readNext(directory.get()).failed;
+}
 
 std::optional<std::vector<FolderEntry>> listFolder(const QString& folder)
 {
     const Directory directory = openDirectory(folder);
     if (!directory) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        const EntryType type = typeOf(directory.get(), *entry);
+    for (;;) {
+        const NextEntry next = readNext(directory.get());
+        // The names read before a failure must not pass for the whole folder.
+        if (next.failed) return std::nullopt;
+        if (!next.entry) return entries;
+        const EntryType type = typeOf(directory.get(), *next.entry);
+        if (type == EntryType::Unknown) return std::nullopt;
         if (type == EntryType::Other) continue;
-        entries.push_back({QFile::decodeName(entry->d_name), type == EntryType::Folder});
+        entries.push_back({QFile::decodeName(next.entry->d_name), type == EntryType::Folder});
     }
-    return entries;
 }
 
 QString resolvedPath(const QString& path)
